The concurrency test for `print_page` claims that calls in flight together are each answered once, but it only compares totals over all the answers. A call answered twice can hide one not answered yet, and swapped answers go unnoticed. The test should check that each call gets exactly one answer and that it is the right one for the printer that call named.

The test sends 16 calls, and every callback appends to one shared `answers` vector, so which call an answer belongs to is lost on arrival. The wait ends when the vector holds 16 entries, and the checks then compare totals: 4 answers of `"printer-not-found"` and 12 of `null`. Those totals follow from correct behaviour, but they do not prove it, and the property the test is named after is about each call.

Two examples show the gap. Suppose call 0 is answered `null` twice while call 1, which also names the printer `Laser`, is still pending. The vector reaches 16 entries with 4 missing and 12 printed, so today every answer check passes. With answers kept per call, the wait continues until call 1 has its answer, and the check on call 0 then fails because it holds 2 answers instead of 1. Or suppose calls 0 and 3 receive each other's answers. The totals are still 4 and 12, so that passes today as well. Per call, call 0 is expected to be `ok` with `null` and instead holds a failure with `"printer-not-found"`, so it fails and the message names the call.

The step meant to catch late second answers is weak too. It posts an empty function and then calls `run_until` with a condition that is already true. `run_until` only promises to run work until its condition holds, so it probably returns without running anything that was queued. I want the posted function to set a flag and the wait to depend on that flag. Main-thread work runs in the order it was posted, so any second answer queued before this marker is delivered before the checks run. An answer posted by a worker after the marker would still escape. A sleep would narrow that window, but it would make the test slower and dependent on timing, so I leave it out.

I considered keeping the flat vector and storing the call number beside each answer, but every check would then have to search for its call. One inner vector per call is simpler: an empty one means the call is unanswered, and its size is the number of answers. The outer vector gets its full size before the first call is sent and is never resized afterwards, so indexing it from the callbacks is safe. The wait condition becomes that no inner vector is empty, which still holds if extra answers arrive, whereas waiting for a total equal to 16 could be overshot.

The old totals need no separate check, because one correct answer for each of the 16 calls implies them. The call index becomes `std::size_t` so that it matches the vector's index type. The file uses `std::count` without including `<algorithm>`, and the new wait needs that header for `std::none_of`, so I include the standard headers this test relies on directly. The checks on the restored device mode and the open handles stay as they are.

@@ -1,6 +1,13 @@
 // Several print_page calls in flight at once: each has its own lookup on the blocking pool,
 // its own channel and its own job on the main thread, and each is answered once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_print.hpp"
 #include "fakes/fake_spooler.hpp"
@@ -43,22 +50,28 @@
   auto page = headless.open_window("main");
   page->objects = web.objects();
 
-  constexpr int calls = 16;
-  std::vector<InvokeResponse> answers;
-  for (int i = 0; i < calls; ++i) {
+  constexpr std::size_t calls = 16;
+  std::vector<std::vector<InvokeResponse>> answers(calls);  // what each call was answered
+  for (std::size_t i = 0; i < calls; ++i) {
     Json args{{"printer", i % 4 == 3 ? "Missing" : "Laser"}};
     if (i % 2 == 1) args["paper"] = {148, 210, 5};
     page->invoke_async("print_page", args, "https://app.tolvhq.io/index.html",
-                       [&answers](InvokeResponse r) { answers.push_back(std::move(r)); });
+                       [&answers, i](InvokeResponse r) { answers[i].push_back(std::move(r)); });
   }
-  platform::main_thread::run_until([&] { return answers.size() == calls; });
-  platform::main_thread::post([] {});
-  platform::main_thread::run_until([] { return true; });
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(calls));
-  const auto missing = std::count(answers.begin(), answers.end(), InvokeResponse{false, R"("printer-not-found")"});
-  const auto printed = std::count(answers.begin(), answers.end(), InvokeResponse{true, "null"});
-  EXPECT_EQ(missing, calls / 4);
-  EXPECT_EQ(printed, calls - calls / 4);
+  platform::main_thread::run_until([&] {
+    return std::none_of(answers.begin(), answers.end(), [](const auto& own) { return own.empty(); });
+  });
+  // A second answer that is already queued arrives before this marker runs.
+  bool drained = false;
+  platform::main_thread::post([&drained] { drained = true; });
+  platform::main_thread::run_until([&drained] { return drained; });
+  for (std::size_t i = 0; i < calls; ++i) {
+    const bool missing = i % 4 == 3;
+    const std::string expected = missing ? R"("printer-not-found")" : "null";
+    ASSERT_EQ(answers[i].size(), 1u) << "call " << i;
+    EXPECT_EQ(answers[i].front().ok, !missing) << "call " << i;
+    EXPECT_EQ(answers[i].front().json, expected) << "call " << i;
+  }
   // Jobs run one at a time on the main thread: each put back what it found.
   EXPECT_FALSE(spooler.printers.front().devmode.user_devmode.has_value());
   EXPECT_EQ(spooler.open_handles(), 0u);
